When SQLAllocHandle fails partway through making a statement on an open connection, the implicit descriptors that the statement had already put on the connection's list can stay there until disconnect. An application that retries keeps adding to them. Separately, running out of memory while a statement or an application descriptor is being made escapes as a C++ exception instead of an ODBC error. A failed statement allocation should leave the connection's descriptors as they were, and an out-of-memory failure in either allocation should return SQL_ERROR with an HY001 record. Successful allocations and the HY000 record for server failures should stay unchanged.

The statement branch of `allocChildHandle` does its risky work in one expression, `new OdbcStatement(this, statementNumber)`, and catches only `MorvexLibrary::SQLException`. On that exception it posts an HY000 record and returns `SQL_ERROR`. That covers the report to the application, but it does nothing about what the constructor did to the connection before it failed.

The constructor does change the connection. It obtains its implicit ARD, APD, IRD and IPD through `connection->allocDescriptor`, which puts each new descriptor first on the connection's list. Normally the statement's destructor deletes them again, as the comment in `releaseHandles` says. In C++, however, an object whose constructor throws never has its destructor run: the language frees the statement's storage and destroys its bases and members, but raw pointers to descriptors are simply forgotten. Unless the constructor cleans up after itself, which still has to be checked, those descriptors remain listed until `releaseHandles` runs.

The second gap is the exception type. `std::bad_alloc` is not an `SQLException`, so a failed `new` passes straight through the catch clause. The descriptor branch has no try block at all, so a failure in `allocDescriptor(odtApplication)` also leaves the method as an exception. Whether an outer layer catches it still has to be checked. Even if one does, this is the place that knows which allocation failed and which handle should carry the record. ODBC has a state for exactly this case, HY001, memory allocation error.

For the descriptors I want a scope object rather than cleanup code in each catch clause. `NewDescriptors` remembers the head of the list before the constructor starts and, unless `keep()` has been called, deletes everything listed above that point when it goes out of scope. Because it lives inside the try block, it runs during unwinding for `SQLException`, `bad_alloc` and any other exception. Repeating the cleanup in the two handlers would miss that last case and would be easy to forget when a third handler is written. Cleaning up inside the statement's constructor would also work, but the list belongs to the connection, so I prefer to restore it here.

The approach relies on the list being newest first, so whatever was added during construction sits in front of the remembered head. Deleting the head repeatedly until that descriptor is first again removes the new ones and leaves the older ones untouched. Each deletion advances the list because a descriptor unlinks itself from its connection in its destructor, which is also what the present `while (descriptors)` loop depends on. If the constructor already removes its own descriptors, the head is back where it was and the loop does nothing, so there is no double deletion.

The loop also tests for an empty list. With a null mark, that makes it equivalent to the loop that ends `releaseHandles`, so I use the same `deleteDescriptorsAfter` function there with `nullptr`. Statements are still deleted first and the remaining descriptors afterwards, so the order at disconnect is unchanged. The scheme does assume that no other thread allocates descriptors on the same connection meanwhile. The per-call lock is on by default, and an unguarded list would already be unsafe with two threads changing it.

Take a connection with two application descriptors and `statementNumber` equal to 7, and suppose the constructor lists its four implicit descriptors and then throws an `SQLException`. Under the present lines the call returns `SQL_ERROR` with HY000, and the list holds six descriptors; ten such failures leave 42. Under the new lines the return value and the record are the same, but the list is back to two after each failure. In both versions `statementNumber` stays 7, because the increment comes after the try block.

Now suppose the third implicit descriptor cannot be allocated. Today `std::bad_alloc` leaves the method, with two new descriptors still listed if the constructor does not remove them. With the new lines those two are deleted during unwinding, and then the handler posts HY001 with the text "Memory allocation error" and returns `SQL_ERROR`. The order helps, since deleting the descriptors gives back some memory before the record is made. If even that record cannot be allocated, the exception still escapes; I accept that, because the record is how this handle reports errors.

I leave some things alone on purpose. The HY000 state for server failures stays fixed, although the connection has a method that picks a state by ODBC version, because changing it would alter what existing applications see. The output handle is still written only on success. `keep()` follows the `new` expression directly, so a successful statement retains its four descriptors exactly as before.

A test should make the server access layer refuse the internal statement, which the virtual `createServerConnection` allows, and then check that `descriptors` equals its earlier value, that the state is HY000, and that a later allocation succeeds. Another should make `operator new` fail during each kind of allocation and expect `SQL_ERROR` with HY001 and an unchanged descriptor list. Repeating the failure while an application descriptor is listed would confirm that older descriptors survive.

@@ -1,4 +1,6 @@
 // The statements and descriptors of a connection: making them, their lists, and their end.
+
+#include <new>
 
 #include "access/SQLException.h"
 #include "odbc/handles/OdbcConnection.h"
@@ -8,6 +10,20 @@
 namespace TessaleoLibrary {
 
 namespace {
+
+// Posts on `handle` that memory ran out while a child handle was being made.
+SQLRETURN outOfMemory(OdbcObject* handle)
+{
+    return handle->sqlReturn(SQL_ERROR, "HY001", "Memory allocation error");
+}
+
+// Deletes the descriptors listed on `connection` after `mark` was (the list is newest first);
+// a null `mark` deletes them all. Each one unlinks itself.
+void deleteDescriptorsAfter(OdbcConnection* connection, const OdbcDesc* mark)
+{
+    while (connection->descriptors && connection->descriptors != mark)
+        delete connection->descriptors;
+}
 
 // Unlinks `handle` from the list at `head` (chained through OdbcObject::next).
 template <typename Handle>
@@ -28,6 +44,31 @@
         }
 }
 
+// The descriptors listed on a connection while a statement is being made. The constructor of the
+// statement lists the implicit ones, and no destructor runs for a statement whose constructor
+// fails: unless keep() was called, they are deleted at the end of the scope.
+class NewDescriptors {
+public:
+    explicit NewDescriptors(OdbcConnection* connection)
+        : connection(connection), newestBefore(connection->descriptors)
+    {
+    }
+    ~NewDescriptors()
+    {
+        if (!kept)
+            deleteDescriptorsAfter(connection, newestBefore);
+    }
+    NewDescriptors(const NewDescriptors&) = delete;
+    NewDescriptors& operator=(const NewDescriptors&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    OdbcConnection* connection;
+    const OdbcDesc* newestBefore;
+    bool kept = false;
+};
+
 }  // namespace
 
 SQLRETURN OdbcConnection::allocChildHandle(int handleType, SQLHANDLE* outputHandle)
@@ -39,10 +80,14 @@
     if (handleType == SQL_HANDLE_STMT) {
         OdbcStatement* statement;
         try {
+            NewDescriptors implicitDescriptors(this);
             statement = new OdbcStatement(this, statementNumber);
+            implicitDescriptors.keep();
         } catch (MorvexLibrary::SQLException& exception) {
             postError("HY000", exception);
             return SQL_ERROR;
+        } catch (const std::bad_alloc&) {
+            return outOfMemory(this);
         }
         ++statementNumber;
         statement->next = statements;
@@ -50,7 +95,12 @@
         *outputHandle = static_cast<SQLHANDLE>(static_cast<OdbcObject*>(statement));
         return sqlSuccess();
     }
-    OdbcDesc* descriptor = allocDescriptor(odtApplication);
+    OdbcDesc* descriptor;
+    try {
+        descriptor = allocDescriptor(odtApplication);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(this);
+    }
     descriptor->allocType = SQL_DESC_ALLOC_USER;
     *outputHandle = static_cast<SQLHANDLE>(static_cast<OdbcObject*>(descriptor));
     return sqlSuccess();
@@ -87,8 +137,7 @@
     // A statement unlinks itself and deletes its implicit descriptors, which unlink themselves.
     while (statements)
         delete statements;
-    while (descriptors)
-        delete descriptors;
+    deleteDescriptorsAfter(this, nullptr);
 }
 
 }  // namespace TessaleoLibrary
